The settings test checks the tab strip, text panes and titles after changes, but leaves three gaps. It never establishes that the strip starts below the client area without buttons, so the later checks do not prove a change. It never looks at what a settings sheet opened afterwards would start from, in either open window. It also stops once the tabs are hidden, so nothing shows that they return with both windows and the requested position, or that the text panes keep their look meanwhile. Please cover these cases and keep the present checks.

The test starts the program with View/TabStyle set to 2, opens two documents, applies a settings sheet and looks at the result. The strip is expected to have TCS_BUTTONS and to be on top. Before that, the only thing checked about the strip is that it has two items. Neither its button style nor its position is pinned at the start, and View/TabPosition is not written at all. If the program's default position were above, the IsTop check would hold without the settings command having done anything.

I therefore write View/TabPosition as 0 next to the TabStyle setting and check right after start-up that TCS_BUTTONS is off and IsTop is false. CMainFrame documents style 2 as tabs, style 1 as buttons, position 0 as below and position 1 as above, so both expectations follow from the stored values. With that, the existing checks describe a transition: TCS_BUTTONS goes from off to on, and IsTop goes from false to true. Relying on the default position instead would tie the test to a value it has no interest in.

The second gap is the way back into the sheet. The settings command presets the sheet from the stored settings and from the running panes, so a value that takes effect but is not handed back would show the user an old entry the next time. Pressing OK would then undo the earlier change. The present loop looks at each document's text pane only, so it would not notice this. I build a fresh CSettingsSheet inside that loop, fill it with LoadKeys and PresetSettings, and compare six fields: tab style 1, tab position 1, full path on, background RGB(10, 20, 30), text RGB(200, 100, 50) and wheel step 7.

I do this for each document's own tree pane, not just for the active one, because PresetSettings is a member of CTrView and reads from running panes. A value that reached only the active window would probably show up as a difference when the sheet is preset from the other one. To find that pane I turn TextPaneOf into a template, PaneOf, over the pane class. The body is the same search through GetViews with a dynamic_cast, so PaneOf<CIEditView> returns what TextPaneOf returns. A second function that differs only in the cast would be the obvious alternative, but it would repeat the loop for no gain.

The third gap is at the end. The test hides the tabs, sees zero items and an unchanged position, and finishes. Hiding is only half of the behaviour: a position that is held back while the strip is hidden should be handed over once the strip shows again. I set the tab style to 2 on the same sheet, which still carries position 0, and apply it once more. The strip should then have its two items again, have no TCS_BUTTONS and no longer be on top, and CMainFrame::GetTabStyle should return 2.

The values make the sequence easy to follow. With style 0 and position 0, the present lines expect GetItemCount to be 0 and IsTop to be true. With style 2 and the same position 0, the new lines expect GetItemCount to be 2 and IsTop to be false. Only the style differs between the two sheets, so the change in IsTop can come only from the strip being shown. An implementation that dropped the position for good while the tabs were hidden would pass today and fail here.

The text panes also deserve a look after the tabs are hidden. The sheet's colours and wheel step are not touched in that step, so every pane should still have the same text colour, background and step of 7. Since the same checks now run twice, they move into ExpectTextPane, which takes the document and the three expected values. It keeps the comparison of GetBackgroundColour with ColorRefToWx, so no check from the loop is lost.

One detail needs care with that helper. ASSERT_NE inside the test body ends the test, while inside a helper it ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a document without a text pane still stops the test. The helper also adds a SCOPED_TRACE with the document's title, because a failure inside a shared function would otherwise not say which of the two windows it concerns.

I leave the tab captions and the room the strip takes in the layout alone. The strip also shows a restore button while windows are maximised, so expectations about its room would depend on window state that this test does not control. The title of the inactive window is worth one more check after the last step: full paths are still off, so it stays "a.kvn" when the tabs come back.

@@ -13,17 +13,30 @@
 namespace app_test {
 namespace {
 
-// Returns the first of the document's views that is a text pane, or null if it has none, so the
-// loop below can check every open document's own pane.
-CIEditView* TextPaneOf(CKestavonDoc* doc) {
+// Returns the first of the document's views that is a pane of the given class, or null if it has
+// none, so the loops below can check every open document's own panes.
+template <class Pane>
+Pane* PaneOf(CKestavonDoc* doc) {
   for (CView* view : doc->GetViews())
-    if (auto* pane = dynamic_cast<CIEditView*>(view)) return pane;
+    if (auto* pane = dynamic_cast<Pane*>(view)) return pane;
   return nullptr;
+}
+
+// Checks that the document's text pane has the colours, behind the control too, and the wheel step.
+void ExpectTextPane(CKestavonDoc* doc, COLORREF text, COLORREF back, int wheel) {
+  SCOPED_TRACE(doc->GetTitle().str());
+  auto* pane = PaneOf<CIEditView>(doc);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->m_clrBack, back);
+  EXPECT_EQ(pane->m_clrText, text);
+  EXPECT_EQ(pane->GetBackgroundColour(), ColorRefToWx(back));
+  EXPECT_EQ(pane->GetEditCtrl().m_nWheelLines, wheel);
 }
 
 TEST_F(AppTest, SettingsTakeEffectInEveryOpenWindowAtOnce) {
   const std::string a = SampleCopy("a.kvn"), b = SampleCopy("b.kvn");
   Setting("View", "TabStyle", "2");
+  Setting("View", "TabPosition", "0");
   // With full paths off, titles start as the bare file name; turning them on later must change the
   // title of the window that is not active as well.
   Setting("System", "TitleBarFullPath", "0");
@@ -33,6 +46,9 @@
   CMainFrame* frame = Frame();
   CMDITabs* tabs = frame->GetTabs();
   ASSERT_EQ(tabs->GetItemCount(), 2);
+  // The strip starts as plain tabs below the client area, so the checks below see a real change.
+  EXPECT_FALSE(tabs->GetTabStyle() & TCS_BUTTONS);
+  EXPECT_FALSE(tabs->IsTop());
   auto* child = dynamic_cast<CKestaFrame*>(frame->MDIGetActive());
   ASSERT_NE(child, nullptr);
   CTrView* tree = FrameTreePane(*child);
@@ -61,12 +77,19 @@
   EXPECT_TRUE(tabs->IsTop());
   EXPECT_EQ(other->GetTitle().str(), a) << "the title of a window that is not active follows too";
   for (CKestavonDoc* doc : Documents()) {
-    CIEditView* text = TextPaneOf(doc);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->m_clrBack, RGB(10, 20, 30));
-    EXPECT_EQ(text->m_clrText, RGB(200, 100, 50));
-    EXPECT_EQ(text->GetBackgroundColour(), ColorRefToWx(RGB(10, 20, 30)));
-    EXPECT_EQ(text->GetEditCtrl().m_nWheelLines, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextPane(doc, RGB(200, 100, 50), RGB(10, 20, 30), 7));
+    // A sheet opened next, from either window, starts from the values just applied.
+    auto* pane = PaneOf<CTrView>(doc);
+    ASSERT_NE(pane, nullptr);
+    CSettingsSheet reopened;
+    reopened.LoadKeys(ApplicationSettings());
+    pane->PresetSettings(reopened);
+    EXPECT_EQ(reopened.m_viewPage.m_nTabStyle, 1);
+    EXPECT_EQ(reopened.m_viewPage.m_nTabPosition, 1);
+    EXPECT_TRUE(reopened.m_viewPage.m_bTitleBarFullPath);
+    EXPECT_EQ(reopened.m_colorPage.m_clrBack, RGB(10, 20, 30));
+    EXPECT_EQ(reopened.m_colorPage.m_clrText, RGB(200, 100, 50));
+    EXPECT_EQ(reopened.m_setPage.m_nMouseWheel, 7);
   }
 
   // Hidden tabs keep the position they had: it is handed over only while tabs show.
@@ -80,6 +103,19 @@
   EXPECT_EQ(tabs->GetItemCount(), 0);
   EXPECT_TRUE(tabs->IsTop());
   EXPECT_EQ(other->GetTitle().str(), "a.kvn");
+  for (CKestavonDoc* doc : Documents()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTextPane(doc, RGB(200, 100, 50), RGB(10, 20, 30), 7));
+  }
+
+  // Shown again, as plain tabs, the strip has both windows back and takes the position 0 that the
+  // sheet still carries.
+  sheet.m_viewPage.m_nTabStyle = 2;
+  tree->ApplySettings(sheet, ApplicationSettings());
+  EXPECT_EQ(frame->GetTabStyle(), 2);
+  EXPECT_EQ(tabs->GetItemCount(), 2);
+  EXPECT_FALSE(tabs->GetTabStyle() & TCS_BUTTONS);
+  EXPECT_FALSE(tabs->IsTop());
+  EXPECT_EQ(other->GetTitle().str(), "a.kvn");
 }
 
 }  // namespace
